BetaContinuedFraction writes out the modified Lentz update of c, d and h twice per loop pass, once for the even coefficient and once for the odd one. State that update in one place, so that the two halves cannot drift apart, and keep every computed value the same.

Each pass of the loop in BetaContinuedFraction takes two coefficients of the fraction, even and odd, and does the same thing with both: it sets d to the guarded reciprocal of 1.0 plus coefficient times d, sets c to the guarded 1.0 plus coefficient over c, and multiplies h by d * c. The two copies already differ in form, because the even half writes h *= d * c directly, while the odd half names the product factor so that the convergence test can use it. A reader has to compare them to see that the arithmetic is identical, and a correction to the guard or to the order of the updates would have to be made twice.

I want a local lambda that takes a coefficient, updates d, c and h, and returns the factor applied to h. The even half discards the returned factor, and the odd half compares it with 1.0. A lambda suits this function because guarded is one already, and because c, d and h are local state that a free function would need as three reference parameters. The two coefficient formulas stay in the loop under their present names, since they really differ. Looping over the two parities would force a branch for the formula and another for the convergence test, which is harder to read than two calls.

The order of operations matters here, since Cdf is documented to about 1e-14. Within a step, d and c each depend only on their own previous value and the coefficient, and h is multiplied by the product d * c in both halves today, so the sequence of floating-point operations is unchanged. The convergence test must still come only after the odd coefficient, and after h has taken in that last factor. The initial d and h involve no c update, so they stay as they are.

With a = 2, b = 3 and x = 0.25, d and h start at about 1.714286. In the first pass even is about 0.041667, which gives d about 0.933333, c about 1.041667 and h about 1.666667. Then odd is -0.225, which gives d about 1.265823, c about 0.784, a factor of about 0.992405 and h about 1.654008, so the loop goes on. The present lines and the new ones both give these values. The tests that compare Cdf with closed forms to 1e-14 should probably be enough to catch a slip in the shared step, so I see no need for a new one.

@@ -68,18 +68,20 @@
   double c = 1.0;
   double d = 1.0 / guarded(1.0 - (a + b) * x / (a + 1.0));
   double h = d;
+  // Takes the fraction's next coefficient into c, d and h; gives the factor by which h changed.
+  const auto advance = [&](double coefficient) {
+    d = 1.0 / guarded(1.0 + coefficient * d);
+    c = guarded(1.0 + coefficient / c);
+    const double factor = d * c;
+    h *= factor;
+    return factor;
+  };
   for (int m = 1; m <= kMostTerms; ++m) {
     const double m2 = 2.0 * m;
     const double even = m * (b - m) * x / ((a - 1.0 + m2) * (a + m2));
-    d = 1.0 / guarded(1.0 + even * d);
-    c = guarded(1.0 + even / c);
-    h *= d * c;
+    advance(even);
     const double odd = -(a + m) * (a + b + m) * x / ((a + m2) * (a + 1.0 + m2));
-    d = 1.0 / guarded(1.0 + odd * d);
-    c = guarded(1.0 + odd / c);
-    const double factor = d * c;
-    h *= factor;
-    if (std::fabs(factor - 1.0) < kEpsilon) break;
+    if (std::fabs(advance(odd) - 1.0) < kEpsilon) break;
   }
   return h;
 }
